The routines for fixed and dynamic Deflate blocks repeat the same rules in slightly different forms. Looking up the next symbol is written out separately for literals, distances and code lengths. Building a block's two tables and starting the decoding is written out once for each block type. The dynamic routine also uses one array for two unrelated sets of code lengths. A correction to any of these rules can easily miss a copy. Please restructure this code so that each of these rules is stated once. Decoded output, result codes and the order of table allocations must stay as they are.

The decoder looks up a symbol in three places. InflateCodes does it for the literal/length code and again for the distance code. Both times it checks that the table exists, calls Need for the root width, indexes with Peek, calls Descend and then drops the leaf's bits. DecodeDynamicBlock does it a third time for the code-length code, but there it tests for kExtraInvalid directly and never calls Descend. All three are meant to follow one rule, and nothing in the code says so.

Table building has the same problem. DecodeFixedBlock and DecodeDynamicBlock each build a literal table with LengthBase and LengthExtra, then a distance table with DistanceBase and DistanceExtra, and then call InflateCodes. There are only two real differences. The root widths differ, and the fixed block tolerates an incomplete distance code while the dynamic block does not. Today that second difference is the single comparison `result > INFLATE_BAD_DATA` set against `result != INFLATE_OK`, which is easy to overlook.

The third awkward spot is the lengths array in DecodeDynamicBlock. It first holds the 19 lengths of the code-length code, is then cleared with memset, and finally receives the lengths of the literal and distance codes. This works only because the code-length table is built before the second use begins. No comment in the code says anything about the change of meaning, so a reader has to work it out.

I start with the symbol lookup. Descend already contains the link-following loop, so I widen it into DecodeSymbol, which takes the table and its root width and returns the leaf's slot with its bits already dropped. A null result stands for an absent table, an invalid code or data that ran out. Every present caller answers all three situations with INFLATE_BAD_DATA, so a single failure value loses nothing. The remark that an empty code has no table moves to DecodeSymbol, because that is where the check now lives.

Using DecodeSymbol for the code-length code needs one check of its own, since that loop does not follow links today. The lengths of the code-length code are read with Take(3, ...), so none exceeds 7, and the root width asked for is CODE_LENGTH_LOOKUP_BITS, which is also 7. No code is longer than the root, so the table should contain no links. The slot format gives a code-length symbol an extra of 16, which equals kExtraLiteral, so the loop in DecodeSymbol does not run for it. An invalid slot has an extra of 99 and still fails.

For table building I add DecodeWithLengths. It receives the lengths of both codes, the two root widths and a flag that says whether an incomplete distance code is acceptable. The alternative is one function with a switch on the block type inside, but then the shared code would have to know about fixed and dynamic blocks. Passing the widths and the flag leaves each block routine in charge of its own choices, and the tolerance becomes an argument next to the comment that justifies it.

The two codes travel together in a small struct, BlockLengths, with the literal/length code's lengths first and the distance code's directly behind. That is already the layout a dynamic block produces, because its lengths arrive as one run of nl + nd values and a repeat may cross from one code into the other. The fixed block can fill the same layout just as easily. The array needs room for 288 + 30 entries, since the fixed literal code uses 288 symbols while a dynamic one is limited to 286.

The struct also has to fit the engine's way of ending a run. AbortExtraction leaves through longjmp, and engine frames must therefore hold no object with a destructor. BlockLengths contains only an array and two counts, so it has none. The tables themselves stay in g_inflate.blockTables, reached through Table as before, so the cleanup can still free them if a run is abandoned in the middle of a block. A vector for the lengths would break that rule, which is why I keep a fixed array.

The code-length loop has three nearly identical branches for symbols 16, 17 and 18. They differ in the number of extra bits, in the smallest repeat count and in whether the value is the previous length or zero. I put the first two into RepeatExtra and RepeatBase, in the same manner as the existing length and distance tables. An ordinary symbol then becomes a repeat of 1. Because the loop only runs while i is below total, the bound check can never reject a repeat of 1, so it can stand once for all symbols.

Take a dynamic block with nl = 257 and nd = 1, so total is 258, and suppose i is 250. Symbol 17 with extra bits of value 5 gives a repeat of 3 + 5 = 8 under the present lines, and eight zeros bring i to exactly 258. The new lines read RepeatExtra[1], which is 3 bits, add RepeatBase[1], which is 3, and reach the same 258. Symbol 18 with extra bits of value 0 gives 11 in both versions. Since 250 + 11 is 261 and exceeds 258, both return INFLATE_BAD_DATA.

Another case is a plain symbol 8 followed by symbol 16 with extra bits of value 2. At present previous becomes 8, repeat becomes 5, and five more eights are stored. The new loop keeps 8 in length, computes 2 + 3 = 5 and stores the same five values. Symbol 16 as the very first symbol repeats a length of 0 today, because previous starts at 0. I keep that by starting length at 0, since tightening what the decoder accepts is a different decision from this restructuring.

The result codes need care in DecodeWithLengths. For a dynamic block, any result other than INFLATE_OK from either table ends the block with that result, as it does now. For a fixed block, the distance code covers 30 of the 32 five-bit codes, so BuildHuffmanTable reports it as incomplete with INFLATE_BAD_DATA, and decoding must go on. INFLATE_BAD_BLOCK and INFLATE_NO_MEMORY still have to be returned there. The flag therefore excuses exactly INFLATE_BAD_DATA, and only for the distance table.

The order of allocations also stays. A dynamic block builds the code-length table, frees it, and then builds the literal table followed by the distance table. A fixed block builds the literal table before the distance table. The inflate tests can supply an allocator that fails, so a changed order could alter which table a given failure hits. The bit state is still stored before the literal table is built, which matters because InflateCodes starts its own BitReader from g_inflate.

The tests should pin behaviour at the points where the merged code could go wrong. A repeat that ends exactly at total should decode, and one that runs past it should give INFLATE_BAD_DATA, for symbols 16, 17 and 18 alike. A repeat that crosses from the literal lengths into the distance lengths deserves a case as well. A fixed block with matches should decode, while a dynamic block with an incomplete distance code should be refused. Running these with byteWise set and unset would also exercise DecodeSymbol more heavily than the usual path does, where the fast loop probably takes most symbols.

@@ -31,7 +31,20 @@
                                   0x003f, 0x007f, 0x00ff, 0x01ff, 0x03ff, 0x07ff,
                                   0x0fff, 0x1fff, 0x3fff, 0x7fff, 0xffff};
 
-constexpr unsigned kMaxSymbols = 288;
+// Extra-bit counts and smallest repeat counts of the code-length symbols 16-18.
+constexpr unsigned RepeatExtra[3] = {2, 3, 7};
+constexpr unsigned RepeatBase[3] = {3, 3, 11};
+
+constexpr unsigned kLiteralSymbols = 288;
+constexpr unsigned kDistanceSymbols = 30;
+
+// The lengths of a block's two codes: the literal/length code's first, the distance code's
+// directly behind them, as a dynamic block stores them.
+struct BlockLengths {
+  unsigned lengths[kLiteralSymbols + kDistanceSymbols] = {};
+  unsigned literalCount = 0;
+  unsigned distanceCount = 0;
+};
 
 // Local copy of the bit state for one step of a block routine; stored back when the step
 // succeeds.
@@ -78,15 +91,19 @@
   }
 }
 
-// Follows links from a root slot to the leaf; false for an invalid code or data run out.
-bool Descend(BitReader& bits, const HuffmanEntry*& slot) {
+// Decodes the next symbol of the code whose root table is indexed by width bits: the leaf's
+// slot, its bits dropped. Null for an invalid code or data run out, and for an empty code,
+// which has no table: any lookup through it is invalid data.
+const HuffmanEntry* DecodeSymbol(BitReader& bits, const HuffmanEntry* table, unsigned width) {
+  if (!table || !bits.Need(width)) return nullptr;
+  const HuffmanEntry* slot = table + bits.Peek(width);
   while (slot->extra > kExtraLiteral) {
-    if (slot->extra == kExtraInvalid || !bits.Drop(slot->bits)) return false;
+    if (slot->extra == kExtraInvalid || !bits.Drop(slot->bits)) return nullptr;
     const unsigned e = slot->extra - kExtraLiteral;
-    if (!bits.Need(e)) return false;
+    if (!bits.Need(e)) return nullptr;
     slot = slot->link + bits.Peek(e);
   }
-  return true;
+  return bits.Drop(slot->bits) ? slot : nullptr;
 }
 
 }  // namespace
@@ -110,10 +127,8 @@
         return INFLATE_OK;
       }
     }
-    // An empty code has no table: any lookup through it is invalid data.
-    if (!literals || !bits.Need(bl)) return INFLATE_BAD_DATA;
-    const HuffmanEntry* t = literals + bits.Peek(bl);
-    if (!Descend(bits, t) || !bits.Drop(t->bits)) return INFLATE_BAD_DATA;
+    const HuffmanEntry* t = DecodeSymbol(bits, literals, bl);
+    if (!t) return INFLATE_BAD_DATA;
     if (t->extra == kExtraLiteral) {
       PutByte(position, static_cast<uint8_t>(t->value));
       continue;
@@ -127,9 +142,8 @@
     if (!bits.Take(t->extra, extra)) return INFLATE_BAD_DATA;
     const unsigned length = t->value + extra;
 
-    if (!distances || !bits.Need(bd)) return INFLATE_BAD_DATA;
-    t = distances + bits.Peek(bd);
-    if (!Descend(bits, t) || !bits.Drop(t->bits)) return INFLATE_BAD_DATA;
+    t = DecodeSymbol(bits, distances, bd);
+    if (!t) return INFLATE_BAD_DATA;
     if (!bits.Take(t->extra, extra)) return INFLATE_BAD_DATA;
     CopyMatch(position, t->value + extra, length);
   }
@@ -176,26 +190,35 @@
 
 HuffmanEntry*& Table(BlockTable which) { return g_inflate.blockTables[which]; }
 
+// Builds a block's two codes from their lengths, asking for root widths bl and bd, and decodes
+// the block's data. An incomplete distance code is refused unless partialDistances is set.
+int DecodeWithLengths(const BlockLengths& block, int bl, int bd, bool partialDistances,
+                      const InflateOptions& options) {
+  HuffmanEntry*& literals = Table(kLiteralTable);
+  int result = BuildHuffmanTable(block.lengths, block.literalCount, 257, LengthBase, LengthExtra,
+                                 &literals, &bl, options.allocate);
+  if (result != INFLATE_OK) return result;
+  HuffmanEntry*& distances = Table(kDistanceTable);
+  result = BuildHuffmanTable(block.lengths + block.literalCount, block.distanceCount, 0,
+                             DistanceBase, DistanceExtra, &distances, &bd, options.allocate);
+  const bool accepted = partialDistances && result == INFLATE_BAD_DATA;
+  if (result != INFLATE_OK && !accepted) return result;
+  return InflateCodes(literals, distances, bl, bd, options);
+}
+
 int DecodeFixedBlock(const InflateOptions& options) {
-  unsigned lengths[kMaxSymbols];
+  BlockLengths block;
+  block.literalCount = kLiteralSymbols;
+  block.distanceCount = kDistanceSymbols;
+  unsigned* lengths = block.lengths;
   for (unsigned i = 0; i < 144; ++i) lengths[i] = 8;
   for (unsigned i = 144; i < 256; ++i) lengths[i] = 9;
   for (unsigned i = 256; i < 280; ++i) lengths[i] = 7;
   for (unsigned i = 280; i < 288; ++i) lengths[i] = 8;
-  HuffmanEntry*& literals = Table(kLiteralTable);
-  int bl = FIXED_LITERAL_LOOKUP_BITS;
-  int result = BuildHuffmanTable(lengths, 288, 257, LengthBase, LengthExtra, &literals, &bl,
-                                 options.allocate);
-  if (result != INFLATE_OK) return result;
-
-  for (unsigned i = 0; i < 30; ++i) lengths[i] = 5;
-  HuffmanEntry*& distances = Table(kDistanceTable);
-  int bd = FIXED_DISTANCE_LOOKUP_BITS;
+  for (unsigned i = 0; i < kDistanceSymbols; ++i) lengths[kLiteralSymbols + i] = 5;
   // 30 of the 32 five-bit codes: incomplete, accepted; symbols 30 and 31 decode as invalid.
-  result = BuildHuffmanTable(lengths, 30, 0, DistanceBase, DistanceExtra, &distances, &bd,
-                             options.allocate);
-  if (result > INFLATE_BAD_DATA) return result;
-  return InflateCodes(literals, distances, bl, bd, options);
+  return DecodeWithLengths(block, FIXED_LITERAL_LOOKUP_BITS, FIXED_DISTANCE_LOOKUP_BITS, true,
+                           options);
 }
 
 int DecodeDynamicBlock(const InflateOptions& options) {
@@ -205,60 +228,42 @@
   const unsigned nl = 257 + hlit, nd = 1 + hdist, nb = 4 + hclen;
   if (nl > 286 || nd > 30) return INFLATE_BAD_DATA;
 
-  unsigned lengths[286 + 30] = {};
+  BlockLengths block;
+  block.literalCount = nl;
+  block.distanceCount = nd;
+  unsigned lengths[19] = {};  // of the code-length code
   for (unsigned j = 0; j < nb; ++j)
     if (!bits.Take(3, lengths[CodeLengthOrder[j]])) return INFLATE_BAD_DATA;
-  int result;
   {
     HuffmanEntry*& codeLengths = Table(kCodeLengthTable);
     int bc = CODE_LENGTH_LOOKUP_BITS;
-    result =
+    const int result =
         BuildHuffmanTable(lengths, 19, 19, nullptr, nullptr, &codeLengths, &bc, options.allocate);
     if (result != INFLATE_OK) return result;
-    std::memset(lengths, 0, sizeof lengths);
 
     const unsigned total = nl + nd;
-    unsigned previous = 0;
+    unsigned length = 0;  // the latest one, which symbol 16 repeats
     for (unsigned i = 0; i < total;) {
-      if (!codeLengths || !bits.Need(static_cast<unsigned>(bc))) return INFLATE_BAD_DATA;
-      const HuffmanEntry& t = codeLengths[bits.Peek(static_cast<unsigned>(bc))];
-      if (t.extra == kExtraInvalid || !bits.Drop(t.bits)) return INFLATE_BAD_DATA;
-      unsigned repeat = 0, value = 0;
-      if (t.value < 16) {
-        lengths[i++] = previous = t.value;
-        continue;
-      } else if (t.value == 16) {
-        if (!bits.Take(2, repeat)) return INFLATE_BAD_DATA;
-        repeat += 3;
-        value = previous;
-      } else if (t.value == 17) {
-        if (!bits.Take(3, repeat)) return INFLATE_BAD_DATA;
-        repeat += 3;
-        value = previous = 0;
+      const HuffmanEntry* t = DecodeSymbol(bits, codeLengths, static_cast<unsigned>(bc));
+      if (!t) return INFLATE_BAD_DATA;
+      unsigned repeat = 1;
+      if (t->value < 16) {
+        length = t->value;
       } else {
-        if (!bits.Take(7, repeat)) return INFLATE_BAD_DATA;
-        repeat += 11;
-        value = previous = 0;
+        const unsigned kind = t->value - 16u;
+        if (!bits.Take(RepeatExtra[kind], repeat)) return INFLATE_BAD_DATA;
+        repeat += RepeatBase[kind];
+        if (kind > 0) length = 0;  // symbols 17 and 18 repeat zero
       }
       if (i + repeat > total) return INFLATE_BAD_DATA;
-      while (repeat-- > 0) lengths[i++] = value;
+      while (repeat-- > 0) block.lengths[i++] = length;
     }
     FreeHuffmanTable(codeLengths);
     codeLengths = nullptr;
   }
   bits.Store();
 
-  HuffmanEntry*& literals = Table(kLiteralTable);
-  int bl = LITERAL_LOOKUP_BITS;
-  result = BuildHuffmanTable(lengths, nl, 257, LengthBase, LengthExtra, &literals, &bl,
-                             options.allocate);
-  if (result != INFLATE_OK) return result;
-  HuffmanEntry*& distances = Table(kDistanceTable);
-  int bd = DISTANCE_LOOKUP_BITS;
-  result = BuildHuffmanTable(lengths + nl, nd, 0, DistanceBase, DistanceExtra, &distances, &bd,
-                             options.allocate);
-  if (result != INFLATE_OK) return result;
-  return InflateCodes(literals, distances, bl, bd, options);
+  return DecodeWithLengths(block, LITERAL_LOOKUP_BITS, DISTANCE_LOOKUP_BITS, false, options);
 }
 
 }  // namespace
